The default output of nimbrel-check is text for a person, coloured on a terminal unless NO_COLOR is set. The tests always tell the in-process tool that it does not write to a terminal, and the escaping check covers only uncoloured text. Colour that leaks into a pipe or a JSON document, or a control character that gets through coloured text, would go unnoticed. Please cover the text of whole runs with and without a terminal and with NO_COLOR, JSON on a terminal, escaping in both renderings, and the real program writing to a pipe.

The helper that runs the tool in the test process ends its call to `check::checkMain` with the literal `false`. That last parameter is `terminal`, which says whether `out` is a terminal. `checkMain` uses colour when it is one, unless NO_COLOR is set. With the literal in place, no in-process test can reach the branch that a person at a shell gets by default. If `checkMain` ignored NO_COLOR, or ignored `terminal` altogether and never coloured anything, every test that goes through this helper would still pass.

The second gap is in the rendering test. It builds a report whose values hold bytes that a terminal acts on, and it searches only the uncoloured text for them. The present comment gives the reason: with colour on, the renderer's own sequences would hide a leak. That is correct for a plain search for `'\x1b'`, but it leaves the more important case open. Coloured text is what goes to a real terminal, so that is where an unescaped value would do harm.

The two gaps belong together, because both concern what the text output may contain and when. I need two things: a way to pass `terminal` through the helper, and a way to look at coloured text without its legitimate colour sequences.

For the first, I give `runCheckTool` a third parameter, `terminal`, with the default `false`. The existing calls keep their meaning without being touched, since `false` is exactly what the helper passes today. A second helper for terminal runs would repeat the handling of the two memory streams for the sake of one argument. Putting the flag into `CheckSettings` is no option either, because that struct belongs to the program and `checkMain` takes the flag separately.

For the second, I add `withoutColour`, which removes sequences made of an escape character, an opening bracket, digits or semicolons, and a final `m`. It has to be this narrow. A function that removed every escape sequence would also remove a leaked one, and the test would then prove nothing. Take `"\x1b[1;31mfail\x1b[0m  metadata"`: the helper skips `1;31` and finds `m`, later skips `0` and finds `m` again, and returns `"fail  metadata"`. For `"i-\x1b[2J"` it skips `2`, finds `J`, and leaves the text as it is, so a search for `'\x1b'` still finds the leak.

The helper has one limit. If a value from outside carried a colour sequence of its own and it leaked, `withoutColour` would remove it together with the renderer's. The uncoloured rendering covers that case, because there an escape character can come only from a value. The new tests therefore use a clear-screen sequence where they look at coloured text, since that sequence does not end in `m`.

For the run that decides about colour I want a step that fails, because the look of a failed outcome is already pinned: the rendering test expects `"\x1b[1;31mfail\x1b[0m"` in coloured text and `"fail  metadata"` in plain text. A metadata address on a port without a listener gives that failure quickly, and the exit status is then 1. I do not want to guess how an `ok` line is padded or how the favourable verdict is worded, so I leave both out of the expectations.

Three cases settle the rule: no terminal, a terminal, and a terminal with NO_COLOR set. In each of them I compare the presence of any escape character, and of the red `fail`, with the expected answer. Under the present helper the second case cannot even be stated, because `checkMain` always receives `false`. With the new parameter, `terminal` set to `true` and an environment without NO_COLOR, the output must hold the red `fail`. With NO_COLOR set to `1`, the output must hold no escape character at all. NO_COLOR goes in through the injected environment, which is probably where `checkMain` reads it, as the program takes its environment as a parameter wherever the environment decides something.

All three cases must also show the same content once the colour is gone, namely the failed metadata line and the beginning of the verdict. I match the verdict only up to its colon. With a dead metadata address both the provider and the metadata step fail, and which of them the sentence names is not the subject of this test.

The JSON document needs its own test with `terminal` set to `true`. Programs read it, and a raw escape character inside it would make it invalid. `renderJSON` takes no colour argument, so the document should be safe by construction, but the choice between the two renderers is made in `checkMain`, and only a whole run covers that. Comparing the outcomes with `kAllOK` also shows that a terminal changes nothing in what the steps find.

Escaping deserves a whole run as well as the hand-built report, because the values in a real run travel through the steps before they are rendered. I pass an instance ID with a clear-screen sequence, a type with a carriage return and a region with a bell character. With all three given, the metadata service is not needed. I run this with and without a terminal, and search the text after `withoutColour` for the three control characters. I also expect `"[2J"` to remain, since otherwise a renderer that simply dropped the value would pass.

In the rendering test, both renderings now go through the same loop. The uncoloured text is still searched exactly as it comes, so that check loses nothing. The coloured text passes through `withoutColour` first. The comment that explains why only the uncoloured form is examined would then be wrong, so it has to be rewritten, and `coloured` has to be created before the loop instead of after the checks on the verdict.

The real program has to find out for itself whether a terminal is attached, which no in-process test can show. I start it without `-json` and with its output collected by `ChildProcess`, which reads it from a file descriptor, probably a pipe. NO_COLOR is given empty, which removes the variable from the child's environment. The absence of colour then follows from the missing terminal and not from a setting on the developer's machine. A proxy variable that points at a dead port makes the metadata step fail, so the exit status is 1 here too.

One point about timing remains for that last test. The exit of the process alone does not show that its output has been read in full. I therefore wait for both expected texts with `waitForOutput` before I search the output for an escape character. What I do not cover is the real program on a pseudo-terminal. That would need a different way of starting the child, while the in-process cases already pin what happens once `terminal` is true.

@@ -1,5 +1,5 @@
-// nimbrel-check against loopback fakes: the steps' outcomes, the exit status, and that nothing
-// reaches the server without -send.
+// nimbrel-check against loopback fakes: the steps' outcomes, the exit status, that nothing reaches
+// the server without -send, and that only text on a terminal is coloured.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,10 +64,30 @@
   return outcomes;
 }
 
+// The text without its colour sequences: "\x1b[1;31mfail\x1b[0m" gives "fail". Only sequences of
+// digits and semicolons that end in 'm' are taken out. Any other escape sequence stays in the
+// text, so that a test can still find one that leaked from a value.
+std::string withoutColour(const std::string& text) {
+  static constexpr std::string_view kStart = "\x1b[";
+  std::string plain;
+  std::size_t from = 0;  // the first character not yet copied or dropped
+  for (std::size_t at = text.find(kStart); at != std::string::npos;
+       at = text.find(kStart, at + kStart.size())) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + kStart.size());
+    if (end == std::string::npos) break;
+    if (text[end] != 'm') continue;
+    plain.append(text, from, at - from);
+    from = end + 1;
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
+}
+
 // Runs the tool's entry point inside the test process with both output streams captured in memory.
 // The program name is put in front because checkMain takes the arguments as a process would get
-// them.
-CheckRun runCheckTool(std::vector<std::string> args, const check::CheckSettings& settings) {
+// them. With `terminal` the tool is told that its output is one, although memory still takes it.
+CheckRun runCheckTool(std::vector<std::string> args, const check::CheckSettings& settings,
+                      bool terminal = false) {
   args.insert(args.begin(), "nimbrel-check");
   char* outBuffer = nullptr;
   char* errBuffer = nullptr;
@@ -76,7 +96,7 @@
   std::FILE* out = open_memstream(&outBuffer, &outSize);
   std::FILE* err = open_memstream(&errBuffer, &errSize);
   CheckRun run;
-  run.status = check::checkMain(args, settings, out, err, false);
+  run.status = check::checkMain(args, settings, out, err, terminal);
   // Must come before the buffers are read: open_memstream guarantees the pointer and the size only
   // after a flush or a close.
   std::fclose(out);
@@ -250,6 +270,69 @@
   }
 }
 
+// Without -json the run is printed for a person. Colour is for a terminal alone, and NO_COLOR turns
+// it off there too; what the text says is the same in every case.
+TEST(CheckTool, TextIsColouredOnlyOnATerminalWithoutNoColor) {
+  FakeWebSocketServer server;
+  // The dead metadata address makes a step fail, and a failed outcome has a known colour.
+  const std::string nowhere = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    bool terminal;
+    bool coloured;
+  } cases[] = {
+      {"no terminal", {}, false, false},
+      {"a terminal", {}, true, true},
+      {"a terminal with NO_COLOR", {{"NO_COLOR", "1"}}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckRun run = runCheckTool({"-url", server.url(), "-uid", "u1", "-aid", "a1"},
+                                      settingsFor(nowhere, c.environment), c.terminal);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.has("\x1b"), c.coloured) << run.out;
+    EXPECT_EQ(run.has("\x1b[1;31mfail\x1b[0m"), c.coloured) << run.out;
+    const std::string plain = withoutColour(run.out);
+    EXPECT_NE(plain.find("fail  metadata"), std::string::npos) << run.out;
+    // Up to the colon only: more than one step fails here, and which of them is named is left open.
+    EXPECT_NE(plain.find("The agent would stay silent on this machine: "), std::string::npos)
+        << run.out;
+  }
+}
+
+// Programs read the document, so it carries no colour even where the text would.
+TEST(CheckTool, JSONOnATerminalIsNotColoured) {
+  FakeMetadataServer fake;
+  scriptAWS(fake, FakeResponse(200, "token-1"));
+  FakeWebSocketServer server;
+  const CheckRun run = runCheckTool({"-json", "-url", server.url(), "-uid", "u1", "-aid", "a1"},
+                                    settingsFor(fake.baseAddress()), true);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.outcomes, kAllOK) << run.out;
+  EXPECT_FALSE(run.has("\x1b")) << run.out;
+}
+
+// The values of a whole run reach the text escaped, with colour and without. The ID would clear the
+// screen, the type would return to the start of the line and the region would ring the bell.
+TEST(CheckTool, TextOfAWholeRunEscapesItsValues) {
+  FakeWebSocketServer server;
+  const std::string nowhere = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "a terminal" : "no terminal");
+    const CheckRun run =
+        runCheckTool({"-url", server.url(), "-uid", "u", "-aid", "a", "-id", "i-\x1b[2J", "-type",
+                      "t\r", "-region", "r\x07"},
+                     settingsFor(nowhere), terminal);
+    const std::string text = withoutColour(run.out);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find('\x07'), std::string::npos);
+    // The printable rest of the ID is still there: the value is escaped, not left out.
+    EXPECT_NE(text.find("[2J"), std::string::npos) << text;
+  }
+}
+
 TEST(CheckTool, WssShowsTheCertificateAndTheTrustStore) {
   testing::TemporaryDirectory directory;
   const testing::TestCertificates tls = testing::createTestCertificates(directory.path());
@@ -439,17 +522,20 @@
   // than of control characters.
   step.reason = "bad \xff byte";
   report.steps.push_back(step);
-  // Rendered without colour, so an escape character found in the text could come only from the
-  // values. With colour on, the renderer's own sequences would hide such a leak.
   const std::string plain = check::renderText(report, false);
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-  EXPECT_EQ(plain.find('\r'), std::string::npos);
-  EXPECT_EQ(plain.find('\x07'), std::string::npos);
-  EXPECT_EQ(plain.find('\xff'), std::string::npos);
+  const std::string coloured = check::renderText(report, true);
+  // Without colour, an escape character found in the text could come only from the values. With
+  // colour on, the renderer's own sequences would hide such a leak, so they are taken out first;
+  // the values' sequences do not end in 'm' and would stay.
+  for (const std::string& text : {plain, withoutColour(coloured)}) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find('\x07'), std::string::npos);
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+  }
   EXPECT_NE(plain.find("fail  metadata"), std::string::npos) << plain;
   EXPECT_NE(plain.find("The agent would stay silent on this machine: metadata failed"),
             std::string::npos);
-  const std::string coloured = check::renderText(report, true);
   // Bold red around the outcome word, then a reset, so that the colour does not run on into the
   // rest of the line.
   EXPECT_NE(coloured.find("\x1b[1;31mfail\x1b[0m"), std::string::npos) << coloured;
@@ -495,6 +581,28 @@
   EXPECT_EQ(validate.output(), "reports 7\n");
 }
 
+// The real program finds out by itself that its output is no terminal and prints plain text.
+TEST(CheckBinary, TextIsNotColouredWithoutATerminal) {
+  FakeWebSocketServer server;
+  const std::string deadProxy = "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+  // NO_COLOR is removed, so that the missing terminal alone can be what keeps the colour out.
+  testing::ChildProcess check(
+      {NIMBREL_CHECK_BINARY, "-url", server.url(), "-uid", "u1", "-aid", "a1"},
+      {{"HTTP_PROXY", deadProxy},
+       {"http_proxy", ""},
+       {"NO_PROXY", ""},
+       {"no_proxy", ""},
+       {"NO_COLOR", ""},
+       {"BASE_URL", ""},
+       {"WS_URL", ""}});
+  ASSERT_EQ(check.wait(60s), 1) << check.output() << check.errors();
+  // Both texts are waited for, as the output may still be on its way when the process has ended.
+  ASSERT_TRUE(check.waitForOutput("fail  metadata", 10s)) << check.output();
+  ASSERT_TRUE(check.waitForOutput("The agent would stay silent on this machine: ", 10s))
+      << check.output();
+  EXPECT_EQ(check.output().find('\x1b'), std::string::npos) << check.output();
+}
+
 TEST(CheckBinary, OptionErrorExitsWithStatusTwo) {
   // The option that lacks its value stands last, so there is no following argument that could be
   // taken for it.
